The copy pool tests only follow single references to objects: a Part has one inside its copy and one outside it. Components can also hold references to other components and lists of references. Nothing here checks that those lead into the new copy, rather than to the template or the dead copy whose memory is reused. Extend the tests to cover a component reference and a list of object references, in first copies and in reused ones, including after the earlier life has overwritten them. A mistake there would leave a reused car pointing at the wrong objects.

Part is the component these tests use to see what a copy looks like, and its describe function names four fields: label, value, inside and outside. The last two are both Handle<GameObject>, so the only references the tests exercise are single references to objects. The dump text follows the same limit: it prints where inside and outside lead, and nothing about any other kind of reference.

The engine accepts more than that. Describe registers a Handle to a component class as a ComponentRef field, and it has a separate overload for vectors, which reaches the elements through size and element functions instead of one address. The documented promise of instantiate is that references pointing inside the copied tree are remapped to the copy while references outside stay. That promise makes no exception for components or lists, and both probably go through their own branches in the copier, so the present tests could pass while either branch is wrong.

Reuse makes this worth pinning down in the pool's own tests. A component of a reused copy is built in memory that held a component of the earlier life. If a component reference were left as the template has it, it would lead to the template's part. If an old value survived, it would hold a retired id and read empty. Neither failure would show up in the inside or outside values.

I give Part two more described fields. partner is a Handle<Part>, and stops is a vector of Handle<GameObject>. They have to be registered in describe and not merely declared, because the type description is what lets the copier find references without knowing the class. The existing list of ints shows the difference: it is plain data, so the copy constructor is enough for it and it needs no registration.

I considered using a separate component for the new references, and Recorder already has a list of handles. But the table of last lives compares dumps made of Part fields, so extending Part means each existing case, such as the destroyed component or the child moved out, also compares the new references between the first copy and the second. A separate component would need its own template and its own dump branch, for less coverage.

For the dump I add two overloads of target. The one for Handle<Part> resolves the component, describes its object through the existing overload and appends the part's label in parentheses. The one for a list joins the result for each element inside square brackets. The overloads cannot be confused, since a Handle<GameObject> does not convert to a Handle<Part>: the converting constructor requires the pointer types to convert. An unset handle prints none in both forms, which keeps an empty list distinct from a list holding one empty reference.

In makeCar the root's partner becomes the part on the wheel, and stops holds the wheel, the lamp, the world and an empty entry. Those four entries cover an active child, a child that is switched off, an object outside the tree and a reference that was never set. For a copy of the template Car, the present dump line gives inside=in:/Wheel and outside=out:/World and then goes straight on to the update count. With the new fields it also gives partner=in:/Wheel(Car/wheel) and stops=[in:/Wheel in:/Lamp out:/World none].

The table gains a last life that points partner at the lamp's part and fills stops with twenty references to the world. The next copy must have the template's four entries again, not twenty, and a partner on its own wheel. No object is created, destroyed or moved out in that life, so the kept copy still fits the template and the case expects reuse.

Comparing two dumps has one weakness: if the first copy and the reused one were wrong in the same way, the texts would still match. So I also want a test with absolute expectations. It makes two copies in turn and requires partner to be exactly the Part on that copy's own wheel, and the list to read [in:/Wheel in:/Lamp out:/World none]. It also checks the reuse count, 0 for the first copy and 1 for the second, so the second round really does go through the pool.

The same test keeps the first copy's handles across its destruction. Once the frame ends, partner must read empty, and the saved list, described relative to the world, must read [none none self none], because the world outlives the copy. After the second copy is built, the saved partner must still be empty even though the kept memory is in use again. All of this follows from handles being looked up by retired ids, so I expect the checks to hold with the engine as it stands.

@@ -19,12 +19,15 @@
     static constexpr const char* kType = "PoolPart";
     static void describe(Describe<Part>& d) {
         d.field("label", &Part::label).field("value", &Part::value).field("inside", &Part::inside).field("outside", &Part::outside);
+        d.field("partner", &Part::partner).field("stops", &Part::stops);
     }
     std::string label = "part";
     int value = 0;
     std::vector<int> list;
     Handle<GameObject> inside;
     Handle<GameObject> outside;
+    Handle<Part> partner;                   // a reference to a component
+    std::vector<Handle<GameObject>> stops;  // references in a list
     int updates = 0;
     bool started = false;
     glm::vec3 seen{0.0f};  // where it stood at its last update
@@ -62,6 +65,20 @@
     if (o == &root) return "self";
     if (o->isDescendantOf(root)) return "in:" + o->path().substr(root.path().size());
     return "out:" + o->path();
+}
+
+// The same for a reference to a part: where its object is, and which part it is.
+std::string target(const Handle<Part>& h, const GameObject& root) {
+    const Part* p = h.get();
+    if (!p) return "none";
+    return target(Handle<GameObject>(p->gameObject()), root) + "(" + p->label + ")";
+}
+
+// The same for a list of references, in its order.
+std::string target(const std::vector<Handle<GameObject>>& list, const GameObject& root) {
+    std::string s;
+    for (const Handle<GameObject>& h : list) s += (s.empty() ? "" : " ") + target(h, root);
+    return "[" + s + "]";
 }
 
 // Everything a player or a component could tell of a copy, object by object.
@@ -79,6 +96,7 @@
         if (const auto* p = dynamic_cast<const Part*>(c.get())) {
             s += " label=" + p->label + " value=" + std::to_string(p->value) + " list=" + std::to_string(p->list.size()) +
                  " inside=" + target(p->inside, root) + " outside=" + target(p->outside, root) +
+                 " partner=" + target(p->partner, root) + " stops=" + target(p->stops, root) +
                  " updates=" + std::to_string(p->updates) + " started=" + std::to_string(p->started) + " seen=" + vec(p->seen);
         }
         s += "\n";
@@ -112,7 +130,10 @@
         root.list = {1, 2};
         root.inside = wheel;
         root.outside = *world;
-        wheel.addComponent<Part>().label = name + "/wheel";
+        Part& wheelPart = wheel.addComponent<Part>();
+        wheelPart.label = name + "/wheel";
+        root.partner = wheelPart;
+        root.stops = {wheel, lamp, *world, nullptr};  // the last one is not set
         lamp.addComponent<Part>().label = name + "/lamp";
         return t;
     }
@@ -151,6 +172,13 @@
              p.list.assign(50, 7);
              p.inside = w;
              p.outside = c;
+         },
+         true},
+        {"a reference to a component and a list of references",
+         [](Engine&, GameObject& c, GameObject& w) {
+             Part& p = *c.getComponent<Part>();
+             p.partner = c.findChild("Lamp")->getComponent<Part>();
+             p.stops.assign(20, w);
          },
          true},
         {"name, tag, layer and poses",
@@ -220,6 +248,28 @@
 }
 
 
+// References to components and references in lists lead into the new copy, as single references to objects
+// do: not to the template, nor to the destroyed copy it is built into.
+TEST_F(CopyPoolTest, ReferencesToComponentsAndInListsLeadIntoTheNewCopy) {
+    Handle<Part> oldPartner;
+    for (int life = 0; life < 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        GameObject& c = place(*car);
+        ASSERT_EQ(engine.copyPool().reuses(), life);
+        const Part& p = *c.getComponent<Part>();
+        EXPECT_EQ(p.partner.get(), c.findChild("Wheel")->getComponent<Part>());
+        EXPECT_EQ(target(p.stops, c), "[in:/Wheel in:/Lamp out:/World none]");
+        EXPECT_FALSE(oldPartner) << "a handle to the old life's part never reads the new one";
+
+        oldPartner = p.partner;
+        const std::vector<Handle<GameObject>> oldStops = p.stops;
+        engine.destroy(c);
+        frames(1);
+        EXPECT_FALSE(oldPartner);
+        EXPECT_EQ(target(oldStops, *world), "[none none self none]") << "only the world is still there";
+    }
+}
+
 // Updates run in the order the objects were made: a copy built into a destroyed one runs after those made
 // before it, not in the old copy's place.
 TEST_F(CopyPoolTest, AReusedCopyRunsInTheOrderItWasMadeInNotInItsOldPlace) {
